When the recording window cannot be created, the exception gives only a numeric Windows error code, which the reader has to look up. The message should also carry the system's own description of the error where there is one, so that a failed test run explains itself.

When window creation fails, the constructor joins the thread and throws a `std::runtime_error` whose text ends in `std::to_string(error_)`. The code is correct, but it means little to someone reading the output of a failed integration run, who first has to find out what the number stands for. Windows can supply a text for most of its error codes, and `error_` is already at hand where the exception is built, so the description can be added there.

I put the formatting into a small helper, `describe_error`, next to `register_class`, and let the `throw` use it. Throwing `std::system_error` would be shorter, since it derives from `std::runtime_error`, but its wording is up to the standard library, and some of them may not translate Windows codes well. `FormatMessageA` asks the system directly and returns a narrow string, which is what the exception takes. The exception type and the existing start of the message stay the same, so a caller that catches `std::runtime_error` is not affected.

With `error_` equal to 1407, the present text is "cannot create a window: Windows error 1407". On an English system it becomes "cannot create a window: Windows error 1407: Cannot find window class." If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message keeps the bare number it has today. A code of 0 gets the system's text for success, which reads oddly, but the number beside it shows that no error code was set.

Two details of the call matter. Some system texts contain placeholders, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that nobody passes. The texts also usually end in a line break, so trailing spaces and line breaks are trimmed. A test should pin down the number and the prefix, but not the description, because that depends on the system's language.

@@ -23,6 +23,21 @@
   RegisterClassExW(&type);  // a second registration fails harmlessly
 }
 
+// Gives the number and the system's text for it, as in "Windows error 1407: Cannot find window
+// class."; the number alone when the system has no text.
+std::string describe_error(DWORD error) {
+  char buffer[512];
+  // Some texts hold placeholders, and there are no arguments to fill them with, so they are left
+  // as they stand.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // erases everything when nothing else is left
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
 }  // namespace
 
 RecordingWindow::RecordingWindow(const std::wstring& title, RECT rect) {
@@ -37,7 +52,7 @@
     // Destroying a joinable std::thread ends the process, and the destructor does not run after a
     // throw, so the thread is joined first.
     thread_.join();
-    throw std::runtime_error("cannot create a window: Windows error " + std::to_string(error_));
+    throw std::runtime_error("cannot create a window: " + describe_error(error_));
   }
 }
 
